Form13 states its exercise rules in scattered pieces. Whether the answer in Text1 is complete and right is worked out in the key-press handler and again in the key-up handler. Which of Text1, Text2 and Label1 take input is set flag by flag in four handlers, and the draw of the number is mixed into the code that shows it. Rewrite this so that each of the three rules is stated in one place and the handlers read as steps of the exercise. The drawn numbers, scoring, focus movement, faces and announcements must stay exactly as they are.

The screen has three rules of its own: when an answer counts as complete and right, which controls take input at each moment, and how the number is drawn. At present none of them has a home. Each is written out inside the event handlers, so I have to read several handlers side by side to learn what the exercise does.

The answer rule is the clearest case. Text1_KeyPress compares ui::textLength(Text1.text) with n.length() and returns when they differ, then compares Text1.text with n.text(). Text1_KeyUp makes the same two comparisons, with a local called complete for the first one. If somebody changes one handler and forgets the other, the box can drop a key for an answer that the key-up handler does not regard as right, or empty an answer that it accepts.

The enabled flags are harder to follow because no single handler shows the whole picture. Form_Load disables Text1 and Label1. Text2_KeyPress enables Label1. Label1_Click enables Text1 and disables Text2 and Label1. Text1_KeyUp enables Label1 and Text2 again. Together they form a small sequence of stages, but at present the reader has to reconstruct it from separate assignments and the comments beside them.

I therefore want a Stage enumeration with four values, NoLimit, LimitTyped, Open and Answering, and one function, enterStage, that applies the flags belonging to each. The four handlers then say which stage begins, and the effect on the controls stands in a single switch. I want a Verdict enumeration beside it, with Incomplete, Right and Wrong, and a judge function that both Text1 handlers ask.

The order of the assignments in the Open stage matters. A control that holds the focus and is disabled passes the focus on at that very moment, to the next text box that can take it. Text1 must already be enabled when Text2 is disabled, otherwise the child could be left with no box to type in. The present handler has the right order but says nothing about it. I keep that order in enterStage and write the reason next to it, because a tidy-up that sorted the lines would otherwise break it silently.

LimitTyped must not touch Text1. Before the first problem Text1 is locked, and it has to stay locked when the child presses a key in Text2. After a problem has been answered Text1 is open, and a key in Text2 must not close it. The present handler only sets Label1.enabled, so the new stage does the same and a comment records why Text1 is left alone. It would be tempting to make every stage set all three flags, but that would change behaviour in one of these two situations.

I considered making the stage a member of Form13, so that the flags could be derived from it. That needs a change to the class declaration, and the flags themselves already hold the state that the controls need. A function that takes the form and the stage is enough, and since Text1, Text2 and Label1 are public members, it can live in the unnamed namespace beside the fonts. The same holds for judge, which only needs the answer text and the number.

For judge I return three values rather than offering two boolean helpers. With separate helpers for complete and right, each handler would still have to combine them in the correct order, and that combination is exactly what is duplicated today. With a Verdict, the key-press handler acts on Right and Wrong and lets Incomplete fall through, while the key-up handler returns on Incomplete and then distinguishes Right from the rest.

Take n equal to 7 with 5 in Text1, and let the child press 7. Today the key-press handler finds both lengths equal to 1, finds that 5 differs from 7, and clears the box, so the key starts a new answer. Under the new lines judge returns Wrong and the box is cleared in the same way. When the key is released the box holds 7, so the verdict is Right. If ripet was 1 after the 5, it becomes 2, and esatto does not rise, exactly as now.

Now take n equal to 20 with 2 in Text1. The lengths are 1 and 2, so the present key-press handler returns early and the present key-up handler returns before it touches ripet. judge gives Incomplete, and both handlers again leave the box and ripet alone. The key-up handler still unlocks Label1 and Text2 before it asks for the verdict, so one digit of a two-digit answer is enough to unlock them, as it is today. Entering Answering first and judging afterwards preserves this.

The draw is the third piece. Label1_Click reseeds the generator, reads the limit, floors the scaled draw into n, and then converts n.number() back twice, once to int for the word and once to long long for the spoken text. A drawBelow function that reseeds, draws once and returns an int removes both conversions. With a limit of 40 and a draw of 0.5 the present lines put 20 into n, and the new function returns 20, which is stored in n and used for the caption and the announcement.

The number of random calls must not change: one reseed and one call of next per problem, in that order. Any further draw would shift the sequence for a given clock. A limit of 0, or an empty limit box, which readNumber reads as 0, still gives 0, because the product is 0 before it is floored. The result also fits easily in an int, since the limit box is emptied when a key arrives and it already holds two or more characters.

Little else has to move. ripet still decides alone whether an answer is scored, and its comment about digit key-ups on a complete box stays true. I name std::string in judge, so I include the string header directly instead of relying on another header for it. The opening comment describes the two Text1 handlers, so it should also say where the verdict and the control flags now come from.

Since the behaviour is meant to be identical, a test should pin what could slip. After a click on Label1 with the focus in Text2, the focus should be in Text1, and Text2 and Label1 should be disabled. A key in Text2 before the first problem should leave Text1 disabled. A wrong complete answer followed by the right one should leave esatto unchanged, and one digit of a two-digit number should unlock Label1 without changing ripet. With a fixed clock, the drawn numbers should match those of a RandomSource that is seeded and called in the same way.

@@ -3,11 +3,13 @@
  * enables Label1, which draws a number below the two-digit limit, writes its words in Label4 and
  * announces it. Text1 holds the answer: its key-press handler keeps the box to the number's
  * length, and its key-up handler judges each complete answer, while ripet lets only the first
- * complete answer of a problem change the right or wrong count.
+ * complete answer of a problem change the right or wrong count. Both of them ask judge for the
+ * verdict, and the handlers open and lock the controls through enterStage.
  */
 #include "numbers99/digits.h"
 
 #include <cmath>
+#include <string>
 
 #include "ui/keys.h"
 #include "ui/text.h"
@@ -25,6 +27,57 @@
 const ui::Font kLimitFont{"MS Sans Serif", 18, false};
 const ui::Font kWordFont{"Courier New", 27.75, true};
 const ui::Font kAnswerFont{"Courier New", 72, true};
+
+// How far the child has come; entering a stage opens and locks Text1, Text2 and Label1.
+enum class Stage {
+    NoLimit,     // the screen has just loaded
+    LimitTyped,  // a key was pressed in Text2
+    Open,        // a problem is shown and no digit has been typed for it
+    Answering,   // a digit has been typed for the problem
+};
+
+void enterStage(Form13& form, Stage stage) {
+    switch (stage) {
+        case Stage::NoLimit:
+            form.Text1.enabled = false;
+            form.Label1.enabled = false;
+            break;
+        case Stage::LimitTyped:
+            // Text1 stays as it is: locked before the first problem, open after it.
+            form.Label1.enabled = true;
+            break;
+        case Stage::Open:
+            // Text1 comes first: Text2 passes the focus on to it at the moment it is disabled.
+            form.Text1.enabled = true;
+            form.Text2.enabled = false;
+            form.Label1.enabled = false;
+            break;
+        case Stage::Answering:
+            form.Label1.enabled = true;
+            form.Text2.enabled = true;
+            break;
+    }
+}
+
+// How the text of an answer box stands against the number asked for.
+enum class Verdict {
+    Incomplete,  // not as long as the number
+    Right,
+    Wrong,
+};
+
+Verdict judge(const std::string& answer, const ui::Variant& number) {
+    if (ui::textLength(answer) != number.length()) return Verdict::Incomplete;
+    return answer == number.text() ? Verdict::Right : Verdict::Wrong;
+}
+
+// A whole number from 0 up to but not including the limit; a limit of 0 gives 0.
+int drawBelow(ui::RandomSource& source, double limit) {
+    // The generator is reseeded before each draw.
+    source.reseedFromClock();
+    // The scaled draw is floored: a limit of 40 and a draw of 0.5 give 20.
+    return static_cast<int>(std::floor(source.next() * limit));
+}
 
 }  // namespace
 
@@ -66,10 +119,9 @@
 
 void Form13::Form_Load() {
     ExerciseFrame::Form_Load();
-    // Nothing can be answered or asked until a limit is typed, because the key-press handler of
-    // Text2 is what first enables Label1.
-    Text1.enabled = false;
-    Label1.enabled = false;
+    // Nothing can be answered or asked until a key is pressed in Text2, because its key-press
+    // handler is what first enters a stage that enables Label1.
+    enterStage(*this, Stage::NoLimit);
     parole = words::NumberWords(99);
 }
 
@@ -77,15 +129,13 @@
     digitFilter(keyAscii);
     // A key typed into a full box starts a new limit.
     if (ui::textLength(Text2.text) >= 2) Text2.text.clear();
-    Label1.enabled = true;
+    enterStage(*this, Stage::LimitTyped);
 }
 
 void Form13::Label1_Click() {
-    Text1.enabled = true;
     // The limit stays locked while a problem is open; the key-up handler of Text1 unlocks it, and
     // Label1, once a digit is typed.
-    Text2.enabled = false;
-    Label1.enabled = false;
+    enterStage(*this, Stage::Open);
     caption = "tevo - Aritmetica cl. II     Numeri in cifre entro    " + Text2.text;
     setFeedback(frame::Feedback::Neutral);
     Label4.caption.clear();
@@ -93,13 +143,10 @@
     // ripet counts the complete answers to this problem, so only the first one is scored.
     ripet = 0;
     countProblem();
-    // The generator is reseeded before each draw.
-    random().reseedFromClock();
-    double limit = ui::readNumber(Text2.text);
-    // The scaled draw is floored: a limit of 40 and a draw of 0.5 give 20.
-    n = std::floor(random().next() * limit);
-    Label4.caption = parole.word(static_cast<int>(n.number()));
-    announceProblem(spokenNumber(static_cast<long long>(n.number())));
+    const int number = drawBelow(random(), ui::readNumber(Text2.text));
+    n = number;
+    Label4.caption = parole.word(number);
+    announceProblem(spokenNumber(number));
 }
 
 void Form13::Text1_KeyPress(int& keyAscii) {
@@ -107,12 +154,12 @@
     // The check runs before the key lands, so it acts only on a key typed into a box already as
     // long as the number: with n at 7 and the box holding 7 the key is dropped, while a box
     // holding 5 is emptied and the key starts the new answer.
-    if (ui::textLength(Text1.text) != n.length()) return;
+    const Verdict verdict = judge(Text1.text, n);
     // A complete right answer stays; a complete wrong one makes room for a
     // new answer.
-    if (Text1.text == n.text()) {
+    if (verdict == Verdict::Right) {
         keyAscii = 0;
-    } else {
+    } else if (verdict == Verdict::Wrong) {
         Text1.text.clear();
     }
 }
@@ -120,14 +167,13 @@
 void Form13::Text1_KeyUp(int keyCode, int) {
     // Backspace and other non-digit keys neither unlock the screen nor judge the answer.
     if (!ui::key::isDigitKey(keyCode)) return;
-    Label1.enabled = true;
-    Text2.enabled = true;
-    bool complete = ui::textLength(Text1.text) == n.length();
-    if (!complete) return;
+    enterStage(*this, Stage::Answering);
+    const Verdict verdict = judge(Text1.text, n);
+    if (verdict == Verdict::Incomplete) return;
     // Every digit key-up on a complete box counts, including a key dropped after a right answer,
     // so ripet can pass 1 with nothing new scored.
     ripet += 1;
-    if (Text1.text == n.text()) {
+    if (verdict == Verdict::Right) {
         if (ripet == 1) esatto += 1;
         // "SU" is brought up to date only by a right answer.
         showScore();
